When something goes wrong in these log-day tests, the result hides the cause. If an answer lacks "over", the test process probably crashes instead of failing a check, and a proposal the store refuses has the same effect. A file that cannot be written goes unnoticed, as does a missing temporary directory, and a wrong note is reported without the day it came from. Each of these should show up as an ordinary test failure that says what was missing. The answers that carry "over" should also have their "myDay" checked, since nothing compares it there today.

The most serious weakness is in the two checks on "over". Both evaluate `json::dump(*answer.find("over"))`, and `find` returns a null pointer when the key is absent. These checks exist to notice a missing "over", yet in exactly that case they dereference null. That is undefined behaviour and in practice most likely a segmentation fault, which ends the test process before any later test runs and gives no hint about the answer.

Take an answer that holds only "myDay" where "over" is expected. Under the present lines, `find("over")` is null and the dereference probably kills the process. With a helper that turns a member into text, the same answer yields `no "over" in ` followed by the whole answer as JSON. `EXPECT_EQ` then fails in the normal way and prints that sentence beside the expected `{"left":0.0,"nextFree":"2025-06-12"}`. The reader learns both that the key is missing and what was there in its place.

I could put `ASSERT_NE(answer.find("over"), nullptr)` before each comparison. That avoids the crash, but it reports only a null pointer, and the abort would also skip the cases after it in the same test. Returning text suits the file better, because its comparisons already work on dumped JSON. The fixture's `day` does much the same by handing back an error's plain text in place of the JSON.

The helper deserves a small test of its own, since the "over" checks now rest on it. For an object with "left" set to 0.5, asking for "left" must give `0.5`, and asking for "over" must give `no "over" in {"left":0.5}`. The second expectation pins the branch that a passing run of the other tests never reaches. I place it directly after the helper so the two are read together.

The same kind of fault sits in `log`. It applies `->id` to whatever `proposals::add` returns, without looking at whether the store took the proposal. If the shared directory cannot be written, the failure surfaces as an access to a value that does not exist. I hold the result, test it, and on failure call `ADD_FAILURE` with the issue number and the hours, which are enough to find the call in the test.

`log` returns a number, so a fatal assertion is not available there: `ASSERT_*` needs a function that returns void. Throwing would stop the test at once, but the helpers in this code base report a failed check and return a default value, so I do likewise and return 0. Later checks in that test may fail as well, because the entry is missing from the sums, but the first message names the cause.

`write` has a quieter form of the problem. It streams into a temporary `std::ofstream` and drops it, so a failure to open the file or to flush it is lost. For the week file this is misleading, because a missing `my_week.json` is a legitimate state, the one in which Velmora has not saved a week yet. A test would then complain about null hours when the real trouble is the disk. Naming the stream, closing it and checking `fail()` afterwards covers both cases: `close` also sets the fail bit when the file was never opened or when the last flush fails.

The fixture's constructor needs a check one step earlier. `TempDir` leaves its path empty when `mkdtemp` fails, and an empty path joined with a file name is a relative path. The tests would then write into the working directory, and the write itself could even succeed, so the check in `write` would not notice. Two non-fatal expectations in the constructor report this for the data directory and for the shared one. They do not stop the test, but they put the cause at the top of its output.

The note checks do not crash, but their failures say almost nothing. `EXPECT_NE` on the result of `find` prints only that two values are both `npos`. In the loop, that does not even tell whether the week saved at `2025-06-10T21:59:59Z` or the one saved at `yesterday` was being tried. I keep the day's text in a variable, search that, and stream it into the message. The condition itself stays as it is, so nothing is loosened.

The last gap is in what the second and third answers verify. Both look only at "over", so "myDay" could be wrong there, for example by leaving out the very proposal being answered, and the test would still pass. In the second answer, today has 3 h logged and 5 + 3 = 8 h proposed against a usual day of 8 h. So "proposed" must be 8.0 and "left" 0.0, not a negative number. Its "over" also gives 0.0 left, but for another reason: it measures the room before the new 3 h.

The third answer shows the difference between the two parts more clearly. Thursday is empty apart from the 9 h entry, so "over" gives 8.0 h left, while "myDay" counts the entry and must give 9.0 proposed and 0.0 left. Its note should say that nothing is assumed to be logged yet on 2025-06-12, because the saved week does not list that day. I compare each member separately instead of the whole answer, since the order of "myDay" and "over" is not something this test needs to fix.

Nothing in the program has to change for this, and no existing expectation changes its value. The new expectations follow from the hours the test stores and from how a day object is already written. With working directories and a store that accepts the proposals, the setup checks are silent. What remains to confirm is that the result of `proposals::add` converts to a condition like the other results used here, which is very probable given that it is already accessed through `->`.

@@ -22,7 +22,29 @@
 
 using namespace std::chrono;
 
-void write(const std::filesystem::path& path, std::string_view text) { std::ofstream(path, std::ios::binary) << text; }
+void write(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // flushes, so a write that fails late is seen as well
+    // A missing week reads as one not saved yet, so a failed write has to be reported here.
+    EXPECT_FALSE(out.fail()) << "could not write " << path.string();
+}
+
+// The member `key` of an answer as JSON text. A missing one gives a sentence with the whole answer
+// in it, so that a comparison fails and shows what was there.
+std::string member_text(const json::Value& answer, std::string_view key) {
+    const json::Value* found = answer.find(key);
+    if (!found) return fmt::format("no \"{}\" in {}", key, json::dump(answer));
+    return json::dump(*found);
+}
+
+// The checks of "over" rest on this: a missing key has to fail a comparison, not end the process.
+TEST(Day, AMissingMemberReadsAsASentenceWithTheWholeAnswer) {
+    json::Value answer = json::Value::object();
+    answer.set("left", json::Value(0.5));
+    EXPECT_EQ(member_text(answer, "left"), "0.5");
+    EXPECT_EQ(member_text(answer, "over"), R"(no "over" in {"left":0.5})");
+}
 
 // The day is fixed twice, in `today` for direct calls to day_hours and in the server's clock for
 // code that only gets a Call. Both have to name the same date.
@@ -35,6 +57,10 @@
     const workdays::Date today = 2025y / 6 / 11;
 
     Fixture() {
+        // A TempDir that could not be made has an empty path, and the files of the test would then
+        // land in the working directory.
+        EXPECT_FALSE(data.path().empty()) << "no temporary data directory";
+        EXPECT_FALSE(shared.path().empty()) << "no temporary shared directory";
         server.data_dir = data.path();
         server.shared_dir = shared.path();
         server.clock = [] { return sys_days(2025y / 6 / 11) + 8h; };  // 10:00 in Warsaw
@@ -57,7 +83,14 @@
     std::uint64_t log(std::uint64_t issue, double hours, proposals::LocalDate day) {
         proposals::NewProposal proposal{.source = "test", .issue_id = issue, .subject = "S", .why = "w",
                                         .action = {proposals::Action::LogTime{hours, day, ""}}};
-        return proposals::add(shared.path(), proposal)->id;
+        auto added = proposals::add(shared.path(), proposal);
+        // Without the entry the sums of the test are wrong too; this failure comes first and names
+        // the cause.
+        if (!added) {
+            ADD_FAILURE() << "the store did not take the proposal for issue " << issue << ", " << hours << " h";
+            return 0;
+        }
+        return added->id;
     }
 
     std::string day(workdays::Date date, std::optional<std::uint64_t> left_out = std::nullopt) {
@@ -125,13 +158,16 @@
         f.week(updated);
         // Only the note is compared, and it repeats the time exactly as the file has it, readable
         // or not.
-        EXPECT_NE(f.day(2025y / 6 / 11).find(R"("note":"Hours as of )" + updated + "; open My time in Velmora to refresh."),
-                  std::string::npos);
+        const std::string shown = f.day(2025y / 6 / 11);
+        EXPECT_NE(shown.find(R"("note":"Hours as of )" + updated + "; open My time in Velmora to refresh."),
+                  std::string::npos)
+            << "saved at " << updated << ": " << shown;
     }
     // One second later than the case above: 22:00 UTC is midnight in Warsaw, so the week was saved
     // today and needs no note.
     f.week("2025-06-10T22:00:00Z");
-    EXPECT_NE(f.day(2025y / 6 / 11).find(R"("note":null)"), std::string::npos);
+    const std::string fresh = f.day(2025y / 6 / 11);
+    EXPECT_NE(fresh.find(R"("note":null)"), std::string::npos) << fresh;
 }
 
 // The day fails as a whole. Treating a broken file as an empty one would show room that pending
@@ -198,14 +234,23 @@
     // Here 3 logged and the earlier 5 proposed leave 0 for another 3 h, so the next day with room
     // is named.
     mcp::answer_day(*std::make_unique<mcp::Call>(f.server), answer, over, f.today, 3);
-    EXPECT_EQ(json::dump(*answer.find("over")), R"({"left":0.0,"nextFree":"2025-06-12"})");
+    EXPECT_EQ(member_text(answer, "over"), R"({"left":0.0,"nextFree":"2025-06-12"})");
+    // "myDay" counts both entries: 3 logged and 5 + 3 proposed are more than the 8 h, so 0 is left.
+    EXPECT_EQ(member_text(answer, "myDay"),
+              R"({"day":"2025-06-11","workday":true,"logged":3.0,"usualDay":8.0,"proposed":8.0,"left":0.0,)"
+              R"("updatedAt":"2025-06-11T08:00:00+02:00","note":null})");
 
     const std::uint64_t none = f.log(3, 9, {2025, 6, 12});
     answer = json::Value::object();
     // Thursday is empty apart from this entry, so 8 h were free. No day can hold 9 h, hence the
     // null for the next free one.
     mcp::answer_day(*std::make_unique<mcp::Call>(f.server), answer, none, 2025y / 6 / 12, 9);
-    EXPECT_EQ(json::dump(*answer.find("over")), R"({"left":8.0,"nextFree":null})");
+    EXPECT_EQ(member_text(answer, "over"), R"({"left":8.0,"nextFree":null})");
+    // The two differ here: "over" gives the 8 h free before the entry, "myDay" the 0 h left with
+    // its 9 h counted.
+    EXPECT_EQ(member_text(answer, "myDay"),
+              R"({"day":"2025-06-12","workday":true,"logged":0.0,"usualDay":8.0,"proposed":9.0,"left":0.0,)"
+              R"("updatedAt":"2025-06-11T08:00:00+02:00","note":"Assumes nothing is logged yet on 2025-06-12."})");
 }
 
 }  // namespace
